Some sound and CD commands act on numbers they cannot use. F_SoundVolume keeps a NaN or infinite volume in the sound, so later plays inherit it. F_SoundGlobalVolume turns NaN into 0 and mutes the game. F_SoundFade, F_CdPlay, F_CdSetPosition and F_CdSetTrackPosition read a NaN time, track or position as 0, and one too big for a 32-bit integer as the most negative integer.

When a script passes these six routines a real that is NaN, infinite or too large, they should report a non-fatal runtime error and leave volumes and playback as they were. Usable numbers must behave as today.

The six routines share one weakness: they pass on whatever the argument getters return, and the getters do not refuse a bad real. GetArgReal returns the real as it stands, NaN included. GetArgFloat and GetArgInt32 turn any real that is not finite into 0. GetArgInt32 also truncates through RealToInt32, which gives the smallest integer for a value outside the 32-bit range. None of these getters reports anything in those cases, so a script with a bad calculation gets a wrong action and no message.

F_SoundVolume is the worst case, because its mistake lasts. It writes GetArgReal(args, 1) straight into sound->volume and then sends the same value to the hardware. The comment there says that the asset's volume is what PlayLegacy applies to later plays. A single NaN therefore stays with the sound until a script sets a proper volume. A finite but huge value such as 1e300 is also bad, because float(sound->volume) cannot represent it.

Take a call that sets sound 0 to NaN when its stored volume is 0.8. At present sound->volume becomes NaN and Sound_SetVolume receives NaN. With the check in front of the assignment, the script gets the report "Sound volume is out of range.", sound->volume is still 0.8 and the hardware is not called. A call with 0.5 passes the check, is stored as 0.5 and goes out as 0.5f, exactly as now.

F_SoundGlobalVolume fails in a different way. GetArgFloat hides the NaN by returning 0, so the master volume drops to 0 and the whole game goes quiet. Checking the float after the getter is useless, because by then a NaN looks the same as a deliberate 0. The check has to look at args[0].val itself, and only when args[0].kind is VALUE_REAL. Other kinds keep going through GetArgFloat, so their conversion and type errors stay the same.

The integer arguments have the same problem in a second form. A fade to 0.5 over 1e10 milliseconds, presumably meant as a very long fade, reaches Sound_SetVolume today with a time of -2147483648. A fade time of NaN arrives as 0. With the check, both calls report "Sound fade time is out of range." and the playing level is not touched. A fade over 2000 milliseconds still passes 2000.

For the CD commands, NaN is the more harmful input, because 0 is a plausible position. F_CdSetPosition with NaN calls CD_SetPosition(0), which probably moves the disc to its start, and nothing tells the script author why. The CD layer ignores device errors by design, so a value like -2147483648 most likely disappears there without a trace. Reporting in the built-in is the only point where the script's own number is still known.

I want two small helpers, because there are two different limits. UsableLevel accepts a level whose magnitude is at most FLT_MAX. I write it as std::fabs(level) <= FLT_MAX because a comparison with NaN is false, so one test refuses NaN, both infinities and finite values beyond the float range. WholeArgument reads an integer argument and takes the report text as a parameter, since fade times, tracks and positions should each be named in their own message.

The bounds in WholeArgument must match truncation toward zero, otherwise I would refuse values that work today. A real greater than -2147483649 and less than 2147483648 truncates to a valid int32_t, so 2147483647.9 is still accepted and becomes 2147483647, while 2147483648 is refused. These are the same limits that the portable branch of RealToInt32 uses. Again the condition is written so that NaN fails it.

WholeArgument tests only arguments of kind VALUE_REAL and then calls GetArgInt32 for the value. I could read everything through GetArgReal and convert it myself, but a string passed as a time would then go through a different getter, and its type error might be worded differently. With the kind test, strings, int32 values and booleans take exactly the path they take now. F_SoundVolume and F_SoundFade already read the level with GetArgReal, so there I can check the returned double directly.

Clamping is the obvious alternative, but it does not suit these inputs. NaN has no nearest valid value, and replacing an infinite volume with some maximum would hide the script's mistake just as the getters do. I also do not want to judge ordinary finite numbers. A negative volume or a volume above 1 is passed on today, and the layer below may well have its own rule for it, so only numbers that the conversion itself cannot carry are refused. The reports pass false for fatal, so a game normally continues after them, although the game option that makes every reported error fatal applies to them too.

Order matters where a routine takes two numbers. F_SoundFade should check both the level and the time before it asks for the hardware handle, so that a refused fade has no partial effect. F_CdPlay should check both tracks before it calls CD_Play. If the first track is bad, the routine returns after that one report and does not add a second one for the other track. In every routine the argument count is still checked before any argument is read, and the two per-sound routines still look up the sound before they look at any number.

A test should set a volume of 0.8, pass NaN, infinity and 1e300 in turn, and expect one report each time with the asset still at 0.8. It should do the same for the master volume and confirm that it does not fall to 0. For the integers I would pin down both sides of the limit, 2147483647 accepted and 2147483648 refused, plus NaN for each CD command. One case with valid numbers per routine should confirm that the same values reach the sound and CD functions and that nothing is reported.

@@ -8,6 +8,9 @@
 #include "Sound/Sound_Hardware.h"
 #include "Sound/Sound_Main.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace {
 
 // Sound on, the legacy system in use and enough arguments.
@@ -39,6 +42,36 @@
     Sound_SetVolume(handle, float(sound->volume), 1);
 }
 
+constexpr char CD_TRACK_ERROR[] = "CD track is out of range.";
+constexpr char CD_POSITION_ERROR[] = "CD position is out of range.";
+
+// False, after the report, for a level that is NaN, infinite or too large for the float that the
+// hardware takes.
+bool UsableLevel(double level)
+{
+    // The comparison is false for NaN, so NaN is refused along with the infinities.
+    if (std::fabs(level) <= FLT_MAX) return true;
+    Error_ReportRuntime("Sound volume is out of range.", false);
+    return false;
+}
+
+// Reads argument i as a whole number into `value`. False, after reporting `error`, for a real that
+// GetArgInt32 would silently replace: NaN, an infinity or a number outside the 32-bit range.
+bool WholeArgument(RValue* args, int i, const char* error, int32_t& value)
+{
+    // Only a real is tested; the other kinds keep the conversion and type errors of GetArgInt32.
+    if (args[i].kind == VALUE_REAL) {
+        const double d = args[i].val;
+        // The numbers that truncate to an int32_t; NaN fails the comparisons.
+        if (!(d > -2147483649.0 && d < 2147483648.0)) {
+            Error_ReportRuntime(error, false);
+            return false;
+        }
+    }
+    value = GetArgInt32(args, i);
+    return true;
+}
+
 void SetBool(RValue& result, bool value)
 {
     ValueSetReal(result, value ? 1.0 : 0.0);
@@ -83,9 +116,11 @@
     if (!Legacy(argc, 2)) return;
     SoundAsset* sound = LegacySound(args);
     if (sound == nullptr) return;
+    const double volume = GetArgReal(args, 1);
+    if (!UsableLevel(volume)) return;
     // The new volume is kept in the asset as well as sent to the hardware, which is how PlayLegacy
-    // can apply it to later plays.
-    sound->volume = GetArgReal(args, 1);
+    // can apply it to later plays. An unusable one is refused above, before it can be kept.
+    sound->volume = volume;
     Sound_SetVolume(SoundGetHardwareHandle(sound), float(sound->volume), 1);
 }
 
@@ -94,13 +129,23 @@
 BUILTIN_ROUTINE(F_SoundFade)
 {
     if (!Legacy(argc, 3)) return;
-    if (SoundAsset* sound = LegacySound(args))
-        Sound_SetVolume(SoundGetHardwareHandle(sound), float(GetArgReal(args, 1)), GetArgInt32(args, 2));
+    SoundAsset* sound = LegacySound(args);
+    if (sound == nullptr) return;
+    // Both numbers are checked before the hardware is touched, so a refused fade changes nothing.
+    const double level = GetArgReal(args, 1);
+    int32_t milliseconds = 0;
+    if (!UsableLevel(level)) return;
+    if (!WholeArgument(args, 2, "Sound fade time is out of range.", milliseconds)) return;
+    Sound_SetVolume(SoundGetHardwareHandle(sound), float(level), milliseconds);
 }
 
 BUILTIN_ROUTINE(F_SoundGlobalVolume)
 {
-    if (Legacy(argc, 1)) Sound_SetMasterVolume(GetArgFloat(args, 0));
+    if (!Legacy(argc, 1)) return;
+    // GetArgFloat turns NaN and the infinities into 0, which would mute the game, so a real is
+    // checked as the script gave it.
+    if (args[0].kind == VALUE_REAL && !UsableLevel(args[0].val)) return;
+    Sound_SetMasterVolume(GetArgFloat(args, 0));
 }
 
 // Has external linkage because the F_SoundCheckOnly template in the header calls it. The looked-up
@@ -169,7 +214,13 @@
 
 BUILTIN_ROUTINE(F_CdPlay)
 {
-    if (SoundArguments(argc, 2)) CD_Play(GetArgInt32(args, 0), GetArgInt32(args, 1));
+    if (!SoundArguments(argc, 2)) return;
+    // Both tracks are checked before anything plays; the first bad one is the one reported.
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!WholeArgument(args, 0, CD_TRACK_ERROR, first)) return;
+    if (!WholeArgument(args, 1, CD_TRACK_ERROR, last)) return;
+    CD_Play(first, last);
 }
 
 BUILTIN_ROUTINE(F_CdStop)
@@ -189,12 +240,16 @@
 
 BUILTIN_ROUTINE(F_CdSetPosition)
 {
-    if (SoundArguments(argc, 1)) CD_SetPosition(GetArgInt32(args, 0));
+    if (!SoundArguments(argc, 1)) return;
+    int32_t milliseconds = 0;
+    if (WholeArgument(args, 0, CD_POSITION_ERROR, milliseconds)) CD_SetPosition(milliseconds);
 }
 
 BUILTIN_ROUTINE(F_CdSetTrackPosition)
 {
-    if (SoundArguments(argc, 1)) CD_SetTrackPosition(GetArgInt32(args, 0));
+    if (!SoundArguments(argc, 1)) return;
+    int32_t milliseconds = 0;
+    if (WholeArgument(args, 0, CD_POSITION_ERROR, milliseconds)) CD_SetTrackPosition(milliseconds);
 }
 
 BUILTIN_ROUTINE(F_CdOpenDoor)
